The modal depth tests do not check that end observers run after alerts. Posted window messages and quit requests wait for that call, so pin it down for nested alerts: one call, at depth zero, after the outermost alert has closed. The file's introduction should mention it.

The introduction says that end observers run once the depth is back at zero and that alerts go through the same count. Together these imply that closing an alert runs the end observers, but no test states it. The gap matters because posted window messages and a quit request wait for this call instead of polling. If `Show` ever managed the depth without a `ModalScope`, the depth an alert sees could stay correct while the observers stayed silent, and checks on bare scopes would not notice.

I want a separate case with its own name, because the neighbouring alert test is about depth values and the registered main window. A failure in the observer call should not be reported under that title. Nesting is the useful input, since it has a point where an alert closes and the depth is still above zero. A single alert would not tell "runs on every close" apart from "runs on the return to zero".

One vector records both sides: the `WhileOpen` callback pushes `ModalDepth()` for each open alert, and the end observer pushes the depth it runs at. For an alert titled "outer" that opens one titled "inner", the expected sequence is 1, 2, 0. If closing the inner alert also called the observer, the sequence would be 1, 2, 1, 0, and if the observer were never called it would be 1, 2. Either result fails the one comparison, which therefore covers the number of calls, their order and the depth. Today neither would be caught for alerts.

The callback must open the second alert only when the title is "outer", or it would recurse without end. It also reads `call.title` before the nested `Show`, because recording the inner call may move the stored calls. The observer captures a local vector, so the test has to remove it before returning, and `EXPECT_EQ` does not leave the test early, so the removal always happens. The introduction gains a clause that states the consequence for alerts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide count of open modal calls and the observers called around it. A
  * ModalScope raises the depth while it lives; begin observers run before the rise, end observers
- * once the depth is back at zero. Alerts shown through the fake host go through the same count.
+ * once the depth is back at zero. Alerts shown through the fake host go through the same count, so
+ * closing the outermost one runs the end observers too.
  * Since observers and the default parent outlive a scope, each test removes what it registered, or
  * later tests would hear from dead locals.
  */
@@ -111,6 +112,24 @@
     EXPECT_TRUE(observedAt.empty());
 }
 
+TEST(ModalDepthTest, EndObserversRunOnceTheOutermostAlertHasClosed)
+{
+    // The depth at each open alert and at each call of the end observer, in the order they came.
+    std::vector<int> seen;
+    platform::FakeAlertHost alerts;
+    alerts.WhileOpen([&](const platform::FakeAlertHost::Call& call) {
+        seen.push_back(platform::ModalDepth());
+        if (call.title == "outer") {
+            platform::GetAlertHost()->Show({platform::AlertLevel::Plain, "inner", "", "OK", "", "", nullptr});
+        }
+    });
+    const std::size_t id = platform::AddModalEndObserver([&] { seen.push_back(platform::ModalDepth()); });
+    platform::GetAlertHost()->Show({platform::AlertLevel::Plain, "outer", "", "OK", "", "", nullptr});
+    // A second 1 before the 0 would mean that closing the inner alert had called the observer.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    platform::RemoveModalEndObserver(id);
+}
+
 TEST(ModalDepthTest, AlertsRaiseTheDepthAndOpenOverTheRegisteredMainWindow)
 {
     platform::FakeAlertHost alerts;
